The move check for TimeBlock works with one fixed block of two bands that ends at 24 o'clock, so it is only ever moved earlier or left in place. Pasting later in the day, the commoner direction, is unchecked. The copy check compares a single band whose start and end are equal, so a mixed-up start and end or a lost band would pass. Please extend the tests to blocks of three bands with different stages: where they fit, how they move later, how they are copied, and how a copied block moves. The present cases must stay.

The move test builds its block inside `moves()`: one band from 10:00 to 11:00 and one from 23:00 to 24:00 with the stage b.xml. The table behind it supplies only a target and the expected texts. Every row therefore speaks about the same two bands, and the targets are 00:00:00, 10:00:00 and 09:59:59.999.

That block cannot go later, because its last band already ends at 23:59:59.999, which stands for 24 o'clock. So the rows cover a shift of ten hours back, no shift, and one millisecond back. A positive shift never occurs. If `movedTo` handled the sign of the shift wrongly, or held an end back when moving forward, these rows would not show it.

The number of bands is a second gap. With two bands, each one is either the first or the last, and those two define the range of the block. A band in between has no part in that range, so it is the one most easily forgotten. The `gap` rows of the fit test have the same shape: two bands from 10:00 to 15:00, and none between them.

The copy check has a similar limit. Its expected value is one `ZvTime(copy, copy, stage)`, so start and end are identical and there is one record with one stage. That is a good way to pin down how a single time is treated. However, a `copyOf` that exchanged start and end, or returned only the first record, would still satisfy it.

I make the block a column of the move table, in first place, as the fit rows already have it. The alternative is to leave `moves()` alone and write a second function for later moves, but that would repeat the same comparison around another literal block. With the column, `moves()` shrinks to fetching three values and comparing `TimeBlock(times).movedTo(target)` with the texts. The old block becomes `late` in the data function, and its three rows keep their targets and their expected texts. The comment about the default stage and the written form of 24:00 moves along with the block.

The new block for the move rows is `three`: 10:00 to 11:00, then 11:00 to 11:30:00.250 with b.xml, then 14:00 to 15:00 with c.xml. The first two touch, the third stands apart, and all three lengths or stages can be told from each other in the text. Moved to 12:30:00, everything shifts by two and a half hours, so the middle band must read 13:30:00.000-14:00:00.250 b.xml. Under the present lines no row asks for any of this.

The second row moves the same block to 18:59:59.999, a shift of 8:59:59.999. The middle band then ends at 20:30:00.249, because 11:30:00.250 plus that shift falls one millisecond short of 20:30:00.250. The last band ends at 23:59:59.999. This is the latest place such a block can take, and the odd milliseconds make any rounding during a move visible. The expectation follows from the rule that the existing rows already set, namely that every band shifts by the same amount.

For the fit test I add a block with a middle band and the same span as `gap`, from 10:00 to 15:00. Five hours from 18:59:59.999 end on the last millisecond of the day, so it fits there, while from 19:00:00 it would end at 24:00 and is refused. These are the same limits as for `gap`, and that is the point: a band inside the range must not change the answer. I also add its own place and 00:00:00. I leave out overlapping bands, since nothing I know of the program settles clearly whether they are acceptable.

The copy of several bands goes into a function of its own, `copiesBlock`, because the existing table describes one time per row and would become harder to read with whole blocks in it. `ZvTime::ToleranceMs` is 5, and `TimeBlock` documents that a time just short of a second is put on it when copied. So 07:59:59.999-08:59:59.996 must become 08:00:00.000-09:00:00.000. In the second band the start 09:15:29.994 is six milliseconds short and stays, while its end 09:59:59.997 becomes 10:00:00.000. The third band ends at 24 o'clock, which has to stay 23:59:59.999, since `QTime` has no 24:00.

Copying and moving also belong together, because a paste probably takes a copied block and places it elsewhere. `movesCopy` pins that down with 09:59:59.999-10:59:59.998 and 13:59:59.997-15:00:00, copied and then moved to 12:00:00. The copy holds whole hours, so the result is 12:00 to 13:00 and 16:00 to 17:00. Without the copy step the shift would be 2:00:00.001, and the texts would read 12:00:00.000-12:59:59.999 and 15:59:59.998-17:00:00.001. The test therefore distinguishes a block that went through `copyOf` from one that did not.

I considered asserting `fitsAt(target)` in `moves()` as well, so that only permitted moves are checked. The row "nowhere" speaks against it: it leaves a block that ends at 24 o'clock in its own place, and such a block is probably refused there, as the header only promises a fit if it ends before 24 o'clock. The header also limits `movedTo` to places where the block fits, but that row exists and should stay. The new move targets all lie where the block fits.

Nothing outside the tests needs to change. The helpers `band`, `at` and `textOf` already accept milliseconds and a stage name, and `textOf` gives a `QStringList` for a list of records, so a failure prints the differing band as text. The type `QList<ZvTime>` already serves as a column in the fit test, so the move table can use it in the same way. What remains to check is that the two new slots are declared beside `copies()`, because QtTest only runs functions that it finds among the private slots.

@@ -30,6 +30,8 @@
     void moves();
     void copies_data();
     void copies();
+    void copiesBlock();
+    void movesCopy();
 };
 
 void tst_TimeBlock::fits_data()
@@ -65,6 +67,14 @@
     QTest::newRow("gap, up to the end") << gap << at("19:00:00") << false;
     QTest::newRow("gap, before") << gap << at("18:59:59.999") << true;
 
+    // The same span with a band in between, which touches the first: the limits stay the same.
+    const QList<ZvTime> three{band("10:00:00", "11:00:00"), band("11:00:00", "11:30:00"),
+                              band("14:00:00", "15:00:00")};
+    QTest::newRow("three, first") << three << at("00:00:00") << true;
+    QTest::newRow("three, own place") << three << at("10:00:00") << true;
+    QTest::newRow("three, before") << three << at("18:59:59.999") << true;
+    QTest::newRow("three, up to the end") << three << at("19:00:00") << false;
+
     // A whole-day band fits only where it already is.
     const QList<ZvTime> day{band("00:00:00", "24:00:00")};
     QTest::newRow("day, own place") << day << at("00:00:00") << true;
@@ -112,31 +122,48 @@
 
 void tst_TimeBlock::moves_data()
 {
+    QTest::addColumn<QList<ZvTime>>("times");
     QTest::addColumn<QTime>("target");
     QTest::addColumn<QStringList>("texts");
+    // The first band takes the helper's default stage, which the texts show as a.xml; the end at
+    // 24:00 is written as 23:59:59.999.
+    const QList<ZvTime> late{band("10:00:00", "11:00:00"), band("23:00:00", "24:00:00", "b.xml")};
     // Every band shifts by the same amount: ten hours back from 10:00, so the band ending at 24:00
     // ends at 13:59:59.999.
-    QTest::newRow("earlier") << at("00:00:00")
+    QTest::newRow("earlier") << late << at("00:00:00")
                              << QStringList{QStringLiteral("00:00:00.000-01:00:00.000 a.xml"),
                                             QStringLiteral("13:00:00.000-13:59:59.999 b.xml")};
-    QTest::newRow("nowhere") << at("10:00:00")
+    QTest::newRow("nowhere") << late << at("10:00:00")
                              << QStringList{QStringLiteral("10:00:00.000-11:00:00.000 a.xml"),
                                             QStringLiteral("23:00:00.000-23:59:59.999 b.xml")};
     // One millisecond back moves the end-of-day band to end at 23:59:59.998.
     QTest::newRow("a millisecond")
-        << at("09:59:59.999")
+        << late << at("09:59:59.999")
         << QStringList{QStringLiteral("09:59:59.999-10:59:59.999 a.xml"),
                        QStringLiteral("22:59:59.999-23:59:59.998 b.xml")};
+
+    // This block has room behind it. The band in between moves like the outer ones and keeps its
+    // odd milliseconds.
+    const QList<ZvTime> three{band("10:00:00", "11:00:00"),
+                              band("11:00:00", "11:30:00.250", "b.xml"),
+                              band("14:00:00", "15:00:00", "c.xml")};
+    QTest::newRow("later") << three << at("12:30:00")
+                           << QStringList{QStringLiteral("12:30:00.000-13:30:00.000 a.xml"),
+                                          QStringLiteral("13:30:00.000-14:00:00.250 b.xml"),
+                                          QStringLiteral("16:30:00.000-17:30:00.000 c.xml")};
+    QTest::newRow("as late as can be")
+        << three << at("18:59:59.999")
+        << QStringList{QStringLiteral("18:59:59.999-19:59:59.999 a.xml"),
+                       QStringLiteral("19:59:59.999-20:30:00.249 b.xml"),
+                       QStringLiteral("22:59:59.999-23:59:59.999 c.xml")};
 }
 
 void tst_TimeBlock::moves()
 {
+    QFETCH(QList<ZvTime>, times);
     QFETCH(QTime, target);
     QFETCH(QStringList, texts);
-    // The first band takes the helper's default stage, which the texts show as a.xml; the end at
-    // 24:00 is written as 23:59:59.999.
-    const TimeBlock block({band("10:00:00", "11:00:00"), band("23:00:00", "24:00:00", "b.xml")});
-    QCOMPARE(textOf(block.movedTo(target)), texts);
+    QCOMPARE(textOf(TimeBlock(times).movedTo(target)), texts);
 }
 
 void tst_TimeBlock::copies_data()
@@ -166,5 +193,29 @@
              textOf(QList<ZvTime>{ZvTime(copy, copy, stage)}));
 }
 
+// Every band is copied, each of its two times by itself, and keeps its stage.
+void tst_TimeBlock::copiesBlock()
+{
+    const QList<ZvTime> times{band("07:59:59.999", "08:59:59.996"),
+                              band("09:15:29.994", "09:59:59.997", "b.xml"),
+                              band("22:59:59.998", "24:00:00", "c.xml")};
+    // The start of the second band is 6 ms short and stays, as does the end at 24:00.
+    const QStringList texts{QStringLiteral("08:00:00.000-09:00:00.000 a.xml"),
+                            QStringLiteral("09:15:29.994-10:00:00.000 b.xml"),
+                            QStringLiteral("23:00:00.000-23:59:59.999 c.xml")};
+    QCOMPARE(textOf(TimeBlock::copyOf(times)), texts);
+}
+
+// A copied block has whole seconds, so at a whole second all its bands lie on whole seconds.
+void tst_TimeBlock::movesCopy()
+{
+    const QList<ZvTime> times{band("09:59:59.999", "10:59:59.998"),
+                              band("13:59:59.997", "15:00:00", "b.xml")};
+    const QStringList texts{QStringLiteral("12:00:00.000-13:00:00.000 a.xml"),
+                            QStringLiteral("16:00:00.000-17:00:00.000 b.xml")};
+    const TimeBlock block(TimeBlock::copyOf(times));
+    QCOMPARE(textOf(block.movedTo(at("12:00:00"))), texts);
+}
+
 QTEST_MAIN(tst_TimeBlock)
 #include "tst_timeblock.moc"
